When a block is allocated but unwritten, the answer for it stops at the end of its extent, even if the next extent carries straight on in the file and on the device. A long preallocated run is therefore reported in needless pieces. Let one answer also cover such adjoining unwritten extents that have already been fetched, still ending at the end of the file.

`unwrittenAt` takes the single extent that holds the block, computes how many of its blocks come before the requested one, and returns the remainder, cut to `mNumBlocks - logical`. An extent boundary is not necessarily a gap, however. A file system limits how long one extent record can be, so a large preallocated file can consist of several records that adjoin both logically and physically. `FoundBlocks` is meant to describe blocks that lie side by side on the device, and the present count ends such a run early.

Take a block size of 4096 and a file of 150 blocks. One unwritten extent covers logical blocks 0 to 99 at physical block 10000, and the next covers 100 to 149 at physical block 10100. For logical block 30, the present lines give physical 10030 and count 70. With the following extent included, the count becomes 120 and the physical block stays 10030. If the file has only 140 blocks, the existing `std::min` cuts the count to 110.

I extend `rest` over the following records in the answer already held, instead of sending another request. Each further record has to pass `isAllocatedUnwritten`, because an extent with other flags may have no settled address or may share its blocks. It also has to start exactly where its predecessor ends, both in the file and on the device; matching only one of the two would report wrong blocks. The walk uses a local pointer and leaves `mNext` alone, so a later request for a block inside the run should still find its extent. The bound relies on `extentAt` leaving `mNext` at the record it returns, which I still have to check against that function.

The caller in `RelocationFile.cpp` only asks `findsHole`, and its answer should not change, since the joined blocks are all allocated. A test should pin down two adjoining unwritten extents answered as one run, a physical gap that ends the run, a logical gap that ends it, and a run cut at the end of the file.

@@ -20,6 +20,12 @@
   if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) == 0 || (extent.fe_flags & ~kHarmlessFlags) != 0) return false;
   if (extent.fe_physical == 0) return false;
   return extent.fe_logical % blockSize == 0 && extent.fe_physical % blockSize == 0 && extent.fe_length % blockSize == 0;
+}
+
+// Whether `next` begins where `extent` ends, in the file and on the device.
+bool goesOn(const fiemap_extent& extent, const fiemap_extent& next) {
+  return next.fe_logical == extent.fe_logical + extent.fe_length &&
+         next.fe_physical == extent.fe_physical + extent.fe_length;
 }
 
 }  // namespace
@@ -49,7 +55,16 @@
   if (extent == nullptr || !isAllocatedUnwritten(*extent, mBlockSize)) return kHole;
   // The extent may begin before the block, and end behind the file.
   const std::uint64_t before = logical - extent->fe_logical / mBlockSize;
-  const std::uint64_t rest = extent->fe_length / mBlockSize - before;
+  std::uint64_t rest = extent->fe_length / mBlockSize - before;
+  // An extent has a greatest length: the next ones of the last answer may go on with the run. mNext stays at the first,
+  // for a block within the run may be asked for next.
+  const fiemap_extent* const end = extent + (head().fm_mapped_extents - mNext);
+  const fiemap_extent* last = extent;
+  for (const fiemap_extent* next = extent + 1; next != end; ++next) {
+    if (!isAllocatedUnwritten(*next, mBlockSize) || !goesOn(*last, *next)) break;
+    rest += next->fe_length / mBlockSize;
+    last = next;
+  }
   return {0, extent->fe_physical / mBlockSize + before, std::min(rest, mNumBlocks - logical)};
 }
 
